The scan tests start vocari-catalogue through a shell command line, and the test code has to quote each path in it. A scanned folder, install folder or build folder with an apostrophe in its name breaks that command, so the test fails for a reason unrelated to the tool. The tool should receive each argument exactly as the test gives it, and a folder name full of shell characters should be covered. The interruption test should also stop reporting a scan that failed before its signal as skipped, and should check that the kill signal itself ended the scan.

The fixture has two ways to run the same program. `Tool` builds one string, puts the tool and install paths in single quotes, splices `args` in as it stands, and hands the result to `std::system`. `ScanAndSignal` forks, connects a pipe, and calls `execl` with separate arguments. The second way needs no quoting at all, while the first makes each caller write its own quotes around its own paths.

Single quotes protect spaces, dollar signs and double quotes, but they cannot protect an apostrophe. The paths are not all chosen by the tests: the tool path comes from the build folder, and the scratch folder sits under the system's temporary directory, which `TempFolder` takes from the environment. An apostrophe in any of them changes how the shell splits the command.

Take a folder named `Singer's "best" $HOME; 歌` as an example. Under the present lines the caller writes a quote, the path and a quote, so the apostrophe after `Singer` closes the quoted text early. The whole command then has an odd number of single quotes, and the shell rejects it as unterminated. The tool never starts, and `Tool` returns the shell's non-zero exit code as if it were the tool's own.

The output is misleading in that case as well. The redirection to `tool.out` belongs to the command that the shell refused, so this run writes nothing to that file. `Tool` reads the file anyway, and `out` receives either an empty string or whatever the previous call left there. A failure message built from it could show the output of a different scan.

I could escape apostrophes inside `Tool`, but the paths in `args` are already joined into one string by the time they arrive, so every caller would still have to do its own escaping. The code already contains the better answer in `ScanAndSignal`: separate arguments and no shell. I therefore make that the only way to run vocari-catalogue here, and `Tool` takes a vector with one element per argument. With the same folder name, the path becomes a single entry in `argv`, and the tool receives it character for character.

Merging the two functions means their results have to merge too. One returns an exit code and fills an optional output string, while the other returns a pair whose integer is a raw wait status, with -2 reserved for a scan that was never interrupted. I prefer a small `ToolRun` that holds the wait status, whether the signal was sent, and the printed text. `ExitCode` gives the code or -1, which is what the old `Tool` returned, and `KilledBy` gives the number of the signal that ended the process, or 0.

The signal becomes an optional last parameter whose default is 0, meaning that none is wanted. The progress check has to respect that default. Without a test for it, an ordinary scan that prints `scanned 300 of 6000` would call `kill` with signal 0, which does no harm, but would then record `signalled` as true, which is false information. The condition on the line counts stays as it is, so a signal is still sent only when `done` is above 0 and below `total`.

I build the argument list before calling `fork`. The child then only redirects its streams, closes a descriptor and calls `execv`, with no allocation in between. The strings live in `words`, and `argv` holds pointers into them followed by a null pointer. `argv` is filled only after `words` has its final size, so no pointer can go stale. An `execv` that fails still ends the child with code 127, and `ExitCode` reports that number.

The initial value of `status` needs care now that ordinary runs depend on it. At present it starts at 0, and 0 is also the wait status of a successful exit. If `fork` failed, the pipe would reach end-of-file at once, `waitpid` would have no child to report on, and the untouched 0 would read as success. Starting from -1 avoids this, because on the usual platforms that value is neither a normal exit nor a death by signal, so `ExitCode` returns -1 and the assertion fails.

The interruption test has a weakness of its own. When no signal was sent, `ScanAndSignal` returns -2 and the test skips, saying that the scan ended before it could be interrupted. That is right for a scan that was simply too fast. A scan that exits with code 1 before it prints a usable progress line also produces -2 today, and so does one that crashes at that point, and both end up as a skip. With the new lines the test first requires exit code 0, so code 1 is a failure that shows the printed text, and only a successful scan leads to the skip.

The check for the kill case is too wide as well. `WIFSIGNALED` is true for death by any signal, so a scan that crashed with a segmentation fault just before the kill arrived would satisfy it. Comparing `KilledBy()` with `SIGKILL` accepts 9 and rejects 11. For the two signals that the tool handles, the separate test for a normal exit folds into the comparison with 130, because any other kind of ending gives -1. The check for the printed message about the unchanged catalogue remains.

Collecting ordinary output through a pipe should not change what the tests look for. The interrupted runs already read both streams this way, and the parent reads until end-of-file, so a long scan cannot block on a full pipe. The `added 6000` and `moved 1` summaries are searched for in the same way as before, only in `printed` instead of `out`. In the fixtures test I keep the name `out` as a reference to the printed text, so the later messages that use it still work.

A new test should pin down the argument passing, because no folder name that the tests themselves choose for a scan in the lines I touch contains a shell character. It writes one tagged song into the folder from the example, scans it, and expects exactly one row whose path equals the song's path. It then scans the same folder again and expects `unchanged 1` with the rows equal to those of the first scan. That second half shows that the tool recognises the song by the stored path, and the rescan of the baseline song already relies on the same behaviour.

I leave the scope at vocari-catalogue. The player is probably still started by a shell command of its own, with environment settings and a redirected output file, and that is a separate concern from how a scan receives its folders. Nothing outside this test depends on the signatures of the fixture's helpers, as far as I know, so changing `Tool` and folding `ScanAndSignal` into it affects only the tests that call them.

@@ -91,35 +91,40 @@
     if (!fs::exists(tool_)) GTEST_SKIP() << "vocari-catalogue is not built";
   }
 
-  // Runs through the shell with the tool and install paths single-quoted. `args` is spliced in as
-  // it stands, so callers quote their own paths. Both output streams go to one file that each call
-  // overwrites. Returns the exit code, or -1 when the tool did not exit normally, for example when
-  // it was killed by a signal.
-  int Tool(const fs::path& install, const std::string& args, std::string* out = nullptr) {
-    const auto file = work_ / "tool.out";
-    const std::string command = "'" + tool_.string() + "' --install-folder '" + install.string() + "' " + args + " >'" +
-                                file.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    if (out != nullptr) *out = fakes::TempFolder::read(file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Starts a scan, waits until it reports files read and written into its transaction,
-  // then sends the signal. Returns the exit status and what it printed.
-  std::pair<int, std::string> ScanAndSignal(const fs::path& install, const fs::path& folder, int signal) {
+  // One run of vocari-catalogue, from its start to its end.
+  struct ToolRun {
+    int status = -1;         // the raw wait status; -1 when the tool could not be started
+    bool signalled = false;  // the signal asked for was sent while the scan was at work
+    std::string printed;     // both output streams, as they arrived in the one pipe
+
+    // The exit code, or -1 when the tool did not exit normally, for example when it was killed by
+    // a signal.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal that ended the tool, or 0 when no signal did.
+    int KilledBy() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+  };
+
+  // Runs the tool without a shell. Each element of `args` reaches it as one argument, exactly as
+  // written, so callers pass their paths unquoted. When a signal is given, waits until the scan
+  // reports files read and written into its transaction, then sends the signal.
+  ToolRun Tool(const fs::path& install, const std::vector<std::string>& args, int signal = 0) {
+    // The argument list is complete before the fork, so the child has nothing left to allocate.
+    std::vector<std::string> words{tool_.string(), "--install-folder", install.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // A pipe rather than a file so the parent can react to progress lines while the scan runs.
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {-1, "no pipe"};
+    if (pipe(pipe_fds) != 0) return {-1, false, "no pipe"};
     const pid_t child = fork();
-    // The child sends both streams into the pipe and runs the tool with execl, without a shell, so
-    // paths need no quoting. _exit(127) ends a child whose exec failed without running the
-    // parent's inherited exit handlers.
+    // The child sends both streams into the pipe and becomes the tool. _exit(127) ends a child
+    // whose exec failed without running the parent's inherited exit handlers.
     if (child == 0) {
       dup2(pipe_fds[1], STDOUT_FILENO);
       dup2(pipe_fds[1], STDERR_FILENO);
       close(pipe_fds[0]);
-      execl(tool_.c_str(), tool_.c_str(), "--install-folder", install.c_str(), "scan", folder.c_str(),
-            static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     // The parent must drop its write end, or fgets would never see end-of-file after the child
@@ -136,25 +141,43 @@
       unsigned long done = 0, total = 0;
       // Signals only on a line where done lies strictly between 0 and total. "scanned 300 of 6000"
       // fires; "scanned 0 of 6000" and "scanned 6000 of 6000" do not.
-      if (!signalled && std::sscanf(line, "scanned %lu of %lu", &done, &total) == 2 && done > 0 && done < total) {
+      if (signal != 0 && !signalled && std::sscanf(line, "scanned %lu of %lu", &done, &total) == 2 && done > 0 &&
+          done < total) {
         kill(child, signal);
         signalled = true;
       }
     }
     fclose(in);
-    int status = 0;
-    // Unlike Tool, this returns the raw wait status so callers can tell death by a signal from a
-    // normal exit.
+    // Stays -1 when the fork failed and there is no child to wait for, so that is no success.
+    int status = -1;
     waitpid(child, &status, 0);
-    // -2 marks a scan that printed no usable progress line before ending, so there was nothing to
-    // interrupt.
-    if (!signalled) return {-2, printed};
-    return {status, printed};
+    return {status, signalled, printed};
   }
 
   fs::path bin_, tool_;
   fakes::TempFolder work_;
 };
+
+TEST_F(ScanTool, AFolderNamedWithShellCharactersIsScannedUnderItsExactPath) {
+  const fs::path install = work_ / "install";
+  fs::create_directories(install);
+  // Every special character here means something to a shell and nothing in a folder name.
+  const fs::path folder = work_ / "Singer's \"best\" $HOME; 歌";
+  const fs::path song = folder / "歌1.wav";
+  WriteTaggedWav(song, "歌 1", "歌手");
+  const ToolRun scan = Tool(install, {"scan", folder.string()});
+  ASSERT_EQ(scan.ExitCode(), 0) << scan.printed;
+  const auto rows = Rows(install);
+  ASSERT_EQ(rows.size(), 1u) << scan.printed;
+  EXPECT_EQ(rows[0].path, song.string());
+
+  // A second scan recognises the song by that stored path.
+  const ToolRun again = Tool(install, {"scan", folder.string()});
+  ASSERT_EQ(again.ExitCode(), 0) << again.printed;
+  EXPECT_NE(again.printed.find("added 0, updated 0, moved 0, removed 0, unchanged 1"), std::string::npos)
+      << again.printed;
+  EXPECT_EQ(Rows(install), rows);
+}
 
 TEST_F(ScanTool, AKilledOrInterruptedScanLeavesTheCatalogueAsItWas) {
   const fs::path install = work_ / "install";
@@ -162,7 +185,8 @@
   // The baseline catalogue holds exactly this one song, so every later comparison is against one
   // known row.
   WriteTaggedWav(work_ / "first/月亮代表我的心.wav", "月亮代表我的心", "鄧麗君");
-  ASSERT_EQ(Tool(install, "scan '" + (work_ / "first").string() + "'"), 0);
+  const ToolRun baseline = Tool(install, {"scan", (work_ / "first").string()});
+  ASSERT_EQ(baseline.ExitCode(), 0) << baseline.printed;
   const auto before = Rows(install);
   ASSERT_EQ(before.size(), 1u);
 
@@ -176,25 +200,29 @@
   // All three signals hit the same catalogue in turn. Since none may change it, `before` stays the
   // reference for each round.
   for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
-    const auto [status, printed] = ScanAndSignal(install, many, signal);
-    if (status == -2) GTEST_SKIP() << "the scan ended before it could be interrupted:\n" << printed;
-    // SIGKILL cannot be caught, so only death by signal is checked. SIGINT and SIGTERM must be
+    const ToolRun run = Tool(install, {"scan", many.string()}, signal);
+    if (!run.signalled) {
+      // Only a scan that was too fast is a reason to skip; one that failed early is a failure.
+      ASSERT_EQ(run.ExitCode(), 0) << run.printed;
+      GTEST_SKIP() << "the scan ended before it could be interrupted:\n" << run.printed;
+    }
+    // SIGKILL cannot be caught, so it must be what ended the scan. SIGINT and SIGTERM must be
     // handled, end with 130 and print the message.
     if (signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << printed;
+      EXPECT_EQ(run.KilledBy(), SIGKILL) << run.printed;
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << printed;
-      EXPECT_EQ(WEXITSTATUS(status), 130) << printed;
-      EXPECT_NE(printed.find("interrupted: the catalogue is unchanged"), std::string::npos) << printed;
+      EXPECT_EQ(run.ExitCode(), 130) << run.printed;
+      EXPECT_NE(run.printed.find("interrupted: the catalogue is unchanged"), std::string::npos) << run.printed;
     }
     // Vector equality also compares order, so the rows must come back in the same order as before.
     EXPECT_EQ(Rows(install), before) << "after signal " << signal;
     EXPECT_EQ(IntegrityCheck(sqlite::CatalogueDbPath(install)), "ok") << "after signal " << signal;
   }
-  std::string out;
   // Both folders together: 6000 new files plus the baseline song unchanged gives 6001 rows.
-  ASSERT_EQ(Tool(install, "scan '" + many.string() + "' '" + (work_ / "first").string() + "'", &out), 0) << out;
-  EXPECT_NE(out.find("added 6000, updated 0, moved 0, removed 0, unchanged 1"), std::string::npos) << out;
+  const ToolRun full = Tool(install, {"scan", many.string(), (work_ / "first").string()});
+  ASSERT_EQ(full.ExitCode(), 0) << full.printed;
+  EXPECT_NE(full.printed.find("added 6000, updated 0, moved 0, removed 0, unchanged 1"), std::string::npos)
+      << full.printed;
   EXPECT_EQ(Rows(install).size(), 6001u);
 
   // A rescan after deleting ten files and moving one removes ten songs and keeps the moved
@@ -210,8 +238,10 @@
   // one, and the baseline song from `first`.
   fs::rename(many / "0" / "歌0.wav", many / "1" / "歌0.wav");
   for (int i = 1; i <= 10; ++i) fs::remove(many / std::to_string(i % 20) / ("歌" + std::to_string(i) + ".wav"));
-  ASSERT_EQ(Tool(install, "scan '" + many.string() + "'", &out), 0) << out;
-  EXPECT_NE(out.find("added 0, updated 0, moved 1, removed 10, unchanged 5989"), std::string::npos) << out;
+  const ToolRun rescan = Tool(install, {"scan", many.string()});
+  ASSERT_EQ(rescan.ExitCode(), 0) << rescan.printed;
+  EXPECT_NE(rescan.printed.find("added 0, updated 0, moved 1, removed 10, unchanged 5989"), std::string::npos)
+      << rescan.printed;
   const auto after = Rows(install);
   EXPECT_EQ(after.size(), 5991u);
   // The moved song is looked up by its old code and must now carry its new path.
@@ -234,8 +264,9 @@
   fs::copy(bin_ / "demo", install, fs::copy_options::recursive);
   for (const char* name : {"KTV.db", "KTV.db-wal", "KTV.db-shm"}) fs::remove(install / name);
 
-  std::string out;
-  ASSERT_EQ(Tool(install, "scan '" + (install / "SONGS").string() + "' '" + fixtures.string() + "'", &out), 0) << out;
+  const ToolRun scan = Tool(install, {"scan", (install / "SONGS").string(), fixtures.string()});
+  const std::string& out = scan.printed;
+  ASSERT_EQ(scan.ExitCode(), 0) << out;
   const auto rows = Rows(install);
   // A linear search by exact path string. The pointer it returns points into `rows` and stays
   // valid while `rows` lives.
